The remote tests check the pieces of the exchange with the web server but leave several whole operations untested. Nothing runs the complete download of the backup server's address, whether it succeeds, is refused or meets a server that is gone. The host name check is never exercised apart from the length limits, and the row about the second line passes even if that line is not counted. The URL built for a suggestion, and a send that gets no answer, are unchecked as well. Please cover these cases, so that a regression in them fails a test.

The tests around the address file work on its parts. One of them ends by passing a downloaded error page to `ServerAddress::fromText()` by hand, so the test itself joins the two steps. The program has its own operation for this, `ServerAddress::download()`, which takes a `RemoteSettings` and a time limit. If that function asked for the wrong path, ignored its limit or lost the error text, the two parts could still pass their own checks. I want tests that call the joined operation directly.

The table for `fromText()` has a weaker spot than a missing case. Its row "second line counts in the length" uses `10.0.0.1\r\nxyzw` and expects `10.0.0.1`. The header says that the text is counted with CR LF after each line, and that the count must be longer than 6 and at most 20. The first line alone counts 10, and both lines together count 16. Both numbers are inside the limits, so the row passes whether or not the second line is counted.

What that row really proves is that only the first line is returned, so I rename it to say so and put three rows after it for the length. `ab.c\r\nx` counts 4 + 2 + 1 + 2 = 9 and gives `ab.c`, although four characters alone count 6 and are refused. `10.0.0.1\r\nabcdefgh` counts exactly 20 and is accepted. `10.0.0.1\r\nabcdefghi` counts 21 and is refused. An implementation that measured only the first line would fail the first and the last of these rows.

`isHostOrAddress()` is public, but so far it is reached only through `fromText()`, where length and content are mixed. I give it a table of its own. The useful rows are `ab.c` and `srv.abcdefghijkl.ro`: both are proper names that an address file may not hold because of their length, so the check must accept them. The refused rows reuse the port, option, path, blank, HTML and bad dotted texts, and I add the two-line text, which as a whole is not a host name.

For the complete download I use a table in which each row gives the body on the server and the address expected. A good file gives `backup.example.ro`, while a name of nineteen characters and an HTML page are refused. In the last row there is no file at all, which the reference server answers with 404. A null `QByteArray` stands for that case, because an empty body would be a different situation. Each refused row must end in "Nu aveti internet!", and each row must cause exactly one request for the address file.

I also want one test that begins with the stored setting and not with a `RemoteSettings` filled in by hand. It writes SERVERWEB with the base `/base/`, reads the settings back and downloads the address. The recorded target has to be `/base/demo/BackUpS/adr.txt`. This checks that the configured path survives as far as the wire, which comparing two `QUrl` values cannot show.

The silent server test checks the error text and that the elapsed time stays below 10000 milliseconds, but only for the direct download. `ServerAddress::download()` has a default limit of 30000 milliseconds, so if it failed to pass on its argument, the user would simply wait longer. I repeat the measurement there with a limit of 300. The clock is restarted first, so that the second bound does not include the first wait. I keep the wide bound for slow machines, and it is still well below the default.

A server that is gone is a different failure from a silent one, since the connection itself should be refused. To get an address where nothing answers without choosing a port by hand, I start a `ReferenceHttpServer` in an inner block, keep its base URL and let the object go out of scope. The address download must then fail with the usual message. Sending a suggestion there must also fail, but for that I check only `ok()`, because nothing I know of fixes the text of that error.

If another process took the freed port between the block and the request, the test could in principle meet a stranger. That is unlikely within one short function, and a fixed port number would be more exposed to the same problem. I accept it.

`Suggestion::url()` promises that every value is percent-encoded whole, so that no character of a text can add or change a key. That can be checked without a network. I build the URL from texts that would break a careless query and require the five known keys, no fragment, and the text back unchanged. With `abcdefghijk&nume=x`, an unescaped `&` would produce a sixth item, and the sorted list of keys would show `nume` twice.

The row with `abcdefghijk%26nume%3Dx` looks for a different mistake. If a percent sign already in the text were taken for an escape, decoding would turn the value into `abcdefghijk&nume=x`, which is not what the sender wrote. With correct encoding the `%` itself becomes `%25`, and the text comes back exactly. I compare keys after sorting, since the order of the items is not something I want this test to fix. For `nume` I check only how the value ends, because the program's name is put in front of it.

The test that sends a suggestion already checks the size of the query and the value of `nume` from the recorded target. I add a comparison of all items with those of `url()`, so that the offline table speaks for the request that is really sent. I compare the decoded items and not the raw strings, because two valid encodings of the same value should not count as a difference.

After the reply `EROARE`, that test ends with a value of false. I extend it to the other outcomes. Two sends must have made two requests with the same target. A missing page is still an answer, so the result is ok with a value of false. A silent server gives no answer, so the result itself is a failure. The form probably shows different messages for these two, which makes the difference worth a check.

The remaining gap is in the defaults: the default web server has no slash at its end, whereas the joined address checked in that test comes from `/base/`. I check that the default joined with the address file's path gives the plain concatenation of the two. The opening comment says that parsing and validation need no network, and the URL table now belongs with them, so I bring that sentence up to date. All of this stays within the test class and relies only on what the headers declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server address is read from text, fetched over HTTP and joined to the configured
- * web server, and how a suggestion is validated and sent. The parsing and validation tests are
- * tables of values and need no network. Each test that does need a server starts its own
+ * web server, and how a suggestion is validated and sent. The tests of parsing, of validation and
+ * of the suggestion's URL need no network. Each test that does need a server starts its own
  * ReferenceHttpServer, sets the reply in bodies and, where the request matters, reads it back from
  * targets. A failed download and a refused address end in the same message, so the user sees one
  * text for both.
@@ -28,10 +28,18 @@
 private slots:
     void serverAddress_data();
     void serverAddress();
+    void hostOrAddress_data();
+    void hostOrAddress();
     void downloadsAddressFile();
+    void downloadReadsAddress_data();
+    void downloadReadsAddress();
+    void downloadFollowsSettings();
     void silentServerTimesOut();
+    void stoppedServerFails();
     void suggestionChecks_data();
     void suggestionChecks();
+    void suggestionUrl_data();
+    void suggestionUrl();
     void suggestionArrivesIntact();
     void settingsDefaults();
 };
@@ -58,8 +66,17 @@
     QTest::newRow("nineteen characters too long") << "srv.abcdefghijkl.ro"
                                                   << "";
     // Only the first line is returned, although the text goes on after it.
-    QTest::newRow("second line counts in the length") << "10.0.0.1\r\nxyzw"
-                                                      << "10.0.0.1";
+    QTest::newRow("only the first line is returned") << "10.0.0.1\r\nxyzw"
+                                                     << "10.0.0.1";
+    // The length is that of the whole text: four characters are too few alone, but a second line
+    // makes them enough.
+    QTest::newRow("second line lengthens a short name") << "ab.c\r\nx"
+                                                        << "ab.c";
+    // 8 characters, 2 for the line break and 8 more make 18; the next text has one letter more.
+    QTest::newRow("two lines at the longest") << "10.0.0.1\r\nabcdefgh"
+                                              << "10.0.0.1";
+    QTest::newRow("two lines too long") << "10.0.0.1\r\nabcdefghi"
+                                        << "";
     // From here down to the bad dotted address each text is between 5 and 18 characters long, so
     // it is refused for its content and not for its length.
     QTest::newRow("port is not an address") << "10.0.0.1:80"
@@ -93,6 +110,32 @@
         QCOMPARE(r.error(), QString("Nu aveti internet!"));
 }
 
+void tst_RemoteHttp::hostOrAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("dotted address") << "192.168.10.1" << true;
+    QTest::newRow("host name") << "backup.example.ro" << true;
+    // fromText() refuses these two for their length alone; as names they are in order.
+    QTest::newRow("short name") << "ab.c" << true;
+    QTest::newRow("long name") << "srv.abcdefghijkl.ro" << true;
+    QTest::newRow("port") << "10.0.0.1:80" << false;
+    QTest::newRow("option for a command") << "-oProxy=x" << false;
+    QTest::newRow("path") << "a.ro/../x" << false;
+    QTest::newRow("blank inside") << "a.ro evil" << false;
+    QTest::newRow("two lines") << "10.0.0.1\r\nxyzw" << false;
+    QTest::newRow("HTML error page") << "<html>404</html>" << false;
+    QTest::newRow("bad dotted address") << "300.1.1.1" << false;
+}
+
+void tst_RemoteHttp::hostOrAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(ServerAddress::isHostOrAddress(text), accepted);
+}
+
 void tst_RemoteHttp::downloadsAddressFile()
 {
     ReferenceHttpServer http;
@@ -116,6 +159,54 @@
     QVERIFY(!ServerAddress::fromText(QString::fromLatin1(missing.value())).ok());
 }
 
+void tst_RemoteHttp::downloadReadsAddress_data()
+{
+    QTest::addColumn<QByteArray>("body"); // null: no such file on the server
+    QTest::addColumn<QString>("address"); // empty: refused
+
+    QTest::newRow("address file") << QByteArray("backup.example.ro\r\n") << "backup.example.ro";
+    QTest::newRow("name too long") << QByteArray("srv.abcdefghijkl.ro\r\n") << "";
+    QTest::newRow("HTML page") << QByteArray("<html>404</html>") << "";
+    QTest::newRow("no such file") << QByteArray() << "";
+}
+
+void tst_RemoteHttp::downloadReadsAddress()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, address);
+    ReferenceHttpServer http;
+    QVERIFY(http.listen());
+    if (!body.isNull())
+        http.bodies.insert(ServerAddress::filePath(), body);
+    RemoteSettings settings;
+    settings.webServer = QUrl(http.baseUrl());
+    const Result<QString> r = ServerAddress::download(settings, 5000);
+    QCOMPARE(r.ok(), !address.isEmpty());
+    if (r)
+        QCOMPARE(r.value(), address);
+    else
+        QCOMPARE(r.error(), QString("Nu aveti internet!"));
+    // A refused text is not asked for again.
+    QCOMPARE(http.targets, QStringList(ServerAddress::filePath()));
+}
+
+void tst_RemoteHttp::downloadFollowsSettings()
+{
+    QTemporaryDir dir;
+    RuntimeContext context(dir.filePath("prog"), dir.filePath("machine"));
+    QVERIFY(context.prepareFolders());
+    Settings settings(context);
+    ReferenceHttpServer http;
+    QVERIFY(http.listen());
+    // Only the path below /base has the file, so a request without it would get an error page.
+    http.bodies.insert("/base" + ServerAddress::filePath(), "127.0.0.1\r\n");
+    QVERIFY(settings.writeMachineSetting("SERVERWEB", http.baseUrl() + "/base/"));
+    const Result<QString> r = ServerAddress::download(RemoteSettings::read(settings), 5000);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r.value(), QString("127.0.0.1"));
+    QCOMPARE(http.targets, QStringList("/base/demo/BackUpS/adr.txt"));
+}
+
 void tst_RemoteHttp::silentServerTimesOut()
 {
     ReferenceHttpServer http;
@@ -130,6 +221,33 @@
     // Far above 300 ms so that a slow machine passes, yet low enough to show that the limit given
     // was used and not a much longer one.
     QVERIFY(clock.elapsed() < 10000);
+
+    // The download of the address has to pass its limit on; its default is 30 seconds.
+    RemoteSettings settings;
+    settings.webServer = QUrl(http.baseUrl());
+    clock.restart();
+    const Result<QString> address = ServerAddress::download(settings, 300);
+    QVERIFY(!address.ok());
+    QCOMPARE(address.error(), QString("Nu aveti internet!"));
+    QVERIFY(clock.elapsed() < 10000);
+}
+
+void tst_RemoteHttp::stoppedServerFails()
+{
+    QUrl webServer;
+    {
+        // The server is gone at the end of the block, so nothing answers at its address any more.
+        ReferenceHttpServer http;
+        QVERIFY(http.listen());
+        webServer = QUrl(http.baseUrl());
+    }
+    RemoteSettings settings;
+    settings.webServer = webServer;
+    const Result<QString> address = ServerAddress::download(settings, 5000);
+    QVERIFY(!address.ok());
+    QCOMPARE(address.error(), QString("Nu aveti internet!"));
+    const Suggestion s{"Ion", "Dorna", "0722123456", "ion@example.ro", "abcdefghijk"};
+    QVERIFY(!s.send(webServer, 5000).ok());
 }
 
 void tst_RemoteHttp::suggestionChecks_data()
@@ -197,6 +315,40 @@
     }
 }
 
+void tst_RemoteHttp::suggestionUrl_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text would add a key, cut the query or come back changed if it were not encoded whole.
+    QTest::newRow("key of another value") << "abcdefghijk&nume=x";
+    QTest::newRow("already percent-encoded") << "abcdefghijk%26nume%3Dx";
+    QTest::newRow("fragment") << "abcdefghijk#nume";
+    QTest::newRow("plus sign") << "abcdefghijk 1+1=2";
+    QTest::newRow("key on the second line") << "abcdefghijk\r\n&mail=x";
+}
+
+void tst_RemoteHttp::suggestionUrl()
+{
+    QFETCH(QString, text);
+    const Suggestion s{"Ion", "Dorna", "0722123456", "ion@example.ro", text};
+    const QUrl url = s.url(QUrl("http://127.0.0.1:8080"));
+    QCOMPARE(url.path(), QString("/sugestii.php"));
+    QVERIFY(!url.hasFragment());
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    QStringList keys;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        keys.append(item.first);
+    // Sorted, because the order of the keys is not what is tested here.
+    keys.sort();
+    const QStringList expected{"comuna", "mail", "nume", "produs", "telefon_fax"};
+    QCOMPARE(keys, expected);
+    // The program's name stands in front of the sender's.
+    QVERIFY(query.queryItemValue("nume", QUrl::FullyDecoded).endsWith("Ion"));
+    QCOMPARE(query.queryItemValue("mail", QUrl::FullyDecoded), QString("ion@example.ro"));
+    QCOMPARE(query.queryItemValue("produs", QUrl::FullyDecoded), text);
+}
+
 void tst_RemoteHttp::suggestionArrivesIntact()
 {
     ReferenceHttpServer http;
@@ -219,6 +371,9 @@
     const QUrlQuery query(QUrl(target).query(QUrl::FullyEncoded));
     // One item for each value of the suggestion; an & left unescaped would give more.
     QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 5);
+    // What url() builds is what send() asks for, item by item.
+    const QUrlQuery built(s.url(QUrl(http.baseUrl())).query(QUrl::FullyEncoded));
+    QVERIFY(built.queryItems(QUrl::FullyDecoded) == query.queryItems(QUrl::FullyDecoded));
     // send() puts the program's name in front of the sender's.
     QCOMPARE(query.queryItemValue("nume", QUrl::FullyDecoded), QString("Focarix : Ana & Co=1"));
     QCOMPARE(query.queryItemValue("comuna", QUrl::FullyDecoded), QString("Ştefăneşti / Argeş"));
@@ -232,6 +387,19 @@
     // The reply arrives, so there is a value to read; it is false because the body lacks the word
     // of success.
     QVERIFY(!s.send(QUrl(http.baseUrl()), 5000).value());
+    // One request for each send, and the same one both times.
+    QCOMPARE(http.targets.size(), 2);
+    QCOMPARE(http.targets[1], target);
+
+    // Without the page the server answers 404, which is still an answer, only not one of success.
+    http.bodies.remove("/sugestii.php");
+    const Result<bool> noPage = s.send(QUrl(http.baseUrl()), 5000);
+    QVERIFY2(noPage.ok(), qPrintable(noPage.error()));
+    QVERIFY(!noPage.value());
+
+    // No answer at all is a failure and not a value of false.
+    http.silent = true;
+    QVERIFY(!s.send(QUrl(http.baseUrl()), 300).ok());
 }
 
 void tst_RemoteHttp::settingsDefaults()
@@ -245,6 +413,9 @@
     RemoteSettings r = RemoteSettings::read(settings);
     QCOMPARE(r.backupPort, quint16(1235));
     QCOMPARE(r.webServer, QUrl("http://www.focarix.ro"));
+    // The default has no slash at its end, so the path must bring the only one between them.
+    QCOMPARE(r.at(ServerAddress::filePath()),
+             QUrl(RemoteSettings::defaultWebServer() + ServerAddress::filePath()));
     QVERIFY(settings.writeMachineSetting("SERVERWEB", "http://127.0.0.1:8080/base/"));
     QVERIFY(settings.writeMachineSetting("PORTSALVARI", "4000"));
     // `r` holds the values of the first read and does not follow later writes, so it has to be
